The expected-colour helper in the microarray strip tests gives an unmeasured level (+infinity) the colour of the highest level, although the strip shows such samples black. It should expect black there, and the missing-values test should confirm this alongside its measured samples, so that a missing measurement is not mistaken for strong expression.

EntryOf works out which colormap entry a strip column should show. It spreads the window over 256 entries and clamps whatever falls outside to entry 0 or 255. MicroarrayExpression uses +infinity for a level that was not measured, and EntryOf has no case for it. The infinite value passes through the division, place becomes infinite, and the clamp returns entry 255. The helper therefore expects the colour of the strongest expression, while the strip draws a black texel for a missing level.

With the window 2 to 10, a level of 5 gives 3 / 8 * 255 + 0.5 = 96.125, so entry 96, and a level of 7 gives entry 159. Both stay as they are. A level of +infinity gives entry 255 today and will give {0, 0, 0}. A finite level above the window, such as 40, must still clamp to entry 255, so I compare with infinity itself and do not treat every place above 255 as missing.

I put the rule in EntryOf rather than skipping infinite levels in the tests that call it. A skip would leave those columns unchecked, and each caller would have to remember it. The comment above the helper has to mention the exception, because black is not an entry of the colormap. Negative infinity keeps clamping to entry 0, since only the positive one marks a missing level.

The missing-values test is the right place to pin this down, because its data set mixes an unmeasured sample with measured ones. Its present checks stay untouched. After them I set the window to 2 to 10, hand the strip the model's colormap again and read the texture pixels afresh, since the earlier pointer may be stale by then. Each of the three texels is then compared with EntryOf. The measured neighbours matter too: they show that one missing level does not disturb the colours beside it.

@@ -124,11 +124,15 @@
         return {p[0], p[1], p[2]};
     }
 
-    // The colormap entry of a value as the test works it out: the window spread over 256 entries.
+    // The colormap entry of a value as the test works it out: the window spread over 256 entries. A level
+    // that was not measured (+infinity) has no entry and is black.
     static std::array<int, 3> EntryOf(const Colormap& colormap, double value, double low, double high)
     {
         // A window of zero width is treated as width 1 so the division is defined.
         const double span = high == low ? 1.0 : high - low;
+        // Checked before the clamp below, which would give a missing level the highest entry.
+        if (value == std::numeric_limits<double>::infinity())
+            return {0, 0, 0};
         // Rounds to the nearest entry. In the window 2 to 10, value 6 gives 4 / 8 * 255 + 0.5 =
         // 128 after floor, and values outside the window clamp to entry 0 or 255.
         const double place = std::floor((value - low) / span * 255.0 + 0.5);
@@ -420,6 +424,18 @@
               (std::array<int, 4>{structure[4], structure[5], structure[6], structure[7]}));
     // The first texel keeps Cx's colour; its green byte is checked.
     EXPECT_EQ(Label("Cx")->color[1], structure[1]);
+
+    // In a known window the measured samples show their entries, and the missing one between them is
+    // still black.
+    const Colormap& colormap = *model->GetGeneColormap();
+    model->SetExpressionWindow(2, 10, true);
+    Strip(*data).SetColormap(&colormap);
+    // Read again, since the texture may have been made anew.
+    const unsigned char* row = strip.GetExpressionTexture().GetPixels();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(EntryOf(colormap, values[i], 2, 10),
+                  (std::array<int, 3>{row[4 * i], row[4 * i + 1], row[4 * i + 2]}))
+            << "sample " << i;
 }
 
 TEST_F(MicroarrayLayersTest, PartialSurfacesStandInForMissingOnes)
